While the page-write panel is open, its rows keep the bytes they were laid out for, but the fill byte and the data handed to a write are worked out from the block size of whichever product is selected at that moment. If another product with a different block size is chosen meanwhile, the fill misses rows or half-fills them, and `data` returns the wrong number of rows. Both must follow the rows as they were opened, so that what is written is what the panel shows. Asking `data` for more bytes than the panel was opened for should return just the rows opened.

The panel is opened for a byte count, and `layoutBytes_` remembers that count. What it does not remember is how many bytes went into each row. `bytesPerRow()` reads `ctx_.values.BlockSizeBytes` afresh on every call, and `rowsFor` divides by it. Both `data` and the fill depend on these two functions, so they describe the product selected now, which need not be the product the rows were laid out for.

`ProgramValues` is shared by every window, so its block size belongs to the product chosen last, wherever it was chosen. A panel that stays open while another window selects a product therefore finds a different divisor under it. I still have to check whether some windows close their panel on a product change, but the panel should not need them to: its rows and their masks stay as they are until the next `open`.

Take a panel opened for 16 bytes with a block size of 4, which gives four rows of four bytes. The block size then becomes 8. With FF in the fill box, the present loop computes `rows` as 15 / 8 + 1, which is 2, and `bytes` as 8 for both rows. Two rows are given eight bytes of text, of which their masks hold four, and the third and fourth rows keep their "00" bytes. `data(16)` also joins two rows, so it returns 24 characters, which is 8 bytes instead of 16.

The opposite direction is worse to look at. A panel opened for 16 bytes with a block size of 8 has two rows of eight. After a change to 4, the fill loop counts four rows and gives each of them four bytes. The two real rows end up with FF in their first half and "_" in the second, because setting a masked box's text leaves the remaining places blank, and the loop goes on to write into two rows that are not part of this layout. `data(16)` then joins those two rows as well.

The natural cure would be a member that holds the bytes per row beside `layoutBytes_`, but that means changing the class declaration, and the information already exists in the rows. A row's mask is two characters and a blank per byte, and `displayText()` of a masked `QLineEdit` returns every place of the mask, with "_" where nothing is typed. Its length divided by 3 is therefore the number of bytes the row was laid out for, whatever the user has typed or erased. Reading it from there also means there is no second value that could disagree with the boxes.

On top of that I want a single way to find the rows that hold a given number of bytes: walk the rows from the first, subtract what each one holds, and stop once the count is covered. `rowsHolding` does this, and `nameRows`, `data` and `fillRows` all use it. The short last row then needs no remainder arithmetic in the fill, because each row is given as many bytes as it holds itself. In the first example the walk yields four rows, the fill puts four FF bytes into each, and `data(16)` returns 48 characters. In the second it yields two rows with eight FF bytes each.

`data` takes its byte count from the caller, so I limit it to `layoutBytes_` before the walk. Otherwise, a count larger than the layout would continue into rows beyond it, which may still hold text from an earlier, longer set-up. This is a small difference for a caller that asks for too much: it now gets just the rows that were opened. A count that ends in the middle of a row still returns that whole row, as it does today, and a count below 1 still returns an empty text.

`nameRows` probably shows no fault today, since it runs as part of opening the panel, when the block size and the layout agree. I still move it to the same count, so that only the layout itself asks `rowsFor`. `bytesPerRow` and `rowsFor` remain correct for laying rows out, where the product of the moment is exactly what is wanted, and a comment there should say that this is their only use.

Everything before the fill loop stays in place: the typed byte is still checked by `core::IsHexData` before any row changes. Both fill triggers end in `fillRows`, so the ISO15693 window, which fills when the box is left, and the ISO14443 windows, which fill as the text changes, are mended together.

A test should open the panel for 16 bytes at block size 4, switch `BlockSizeBytes` to 8, fill with FF, and expect all four rows and `data(16)` to hold FF throughout. The same test from 8 to 4 should find no "_" in either row. A byte count that leaves a short last row, such as 10 at block size 4, is worth pinning too, with 2 bytes in the third row after the change. Finally, reopening the panel after the switch should lay out rows of the new size.

@@ -34,6 +34,29 @@
            QLatin1String(";_");
 }
 QString defaultRowText(int bytes) { return QString(QStringLiteral("00 ")).repeated(bytes); }
+
+// What a byte takes in a row: its two characters and the blank after them.
+constexpr int kCharsPerByte = 3;
+
+// The bytes `row` was laid out for: a masked box shows every place of its mask, typed or
+// not, so its text is as long as the layout made it.
+int bytesLaidOut(const QLineEdit* row) {
+    return static_cast<int>(row->displayText().size()) / kCharsPerByte;
+}
+
+// The first of `rows` that together hold `byteCount` bytes, each counted as it was laid
+// out: the block size of the program may be another product's by now.
+std::vector<QLineEdit*> rowsHolding(const std::array<QLineEdit*, PageWritePanel::kRows>& rows,
+                                    int byteCount) {
+    std::vector<QLineEdit*> holding;
+    int left = byteCount;
+    for (QLineEdit* r : rows) {
+        if (left < 1) break;
+        holding.push_back(r);
+        left -= bytesLaidOut(r);
+    }
+    return holding;
+}
 
 // Row placement: two columns of eight rows, then the fill box and the buttons.
 constexpr int kRowLeft[] = {120, 1800};
@@ -96,6 +119,9 @@
 
 int PageWritePanel::bytesPerRow() const { return std::max<int>(1, ctx_.values.BlockSizeBytes); }
 
+// This and the bytes per row go by the product chosen now: they are for laying rows out
+// only. Rows once laid out keep their bytes when another product is chosen, and are
+// counted as they stand (`rowsHolding`).
 int PageWritePanel::rowsFor(int byteCount) const {
     if (byteCount < 1) return 0;
     return std::min(kRows, (byteCount - 1) / bytesPerRow() + 1);
@@ -130,7 +156,7 @@
 }
 
 void PageWritePanel::nameRows(const QString& rowsHold) {
-    const int rows = rowsFor(layoutBytes_);
+    const int rows = static_cast<int>(rowsHolding(rows_, layoutBytes_).size());
     for (int i = 0; i < kRows; ++i) {
         QLineEdit* r = rows_[static_cast<std::size_t>(i)];
         const QString row = QStringLiteral("row %1").arg(i + 1);
@@ -174,8 +200,9 @@
 
 QString PageWritePanel::data(int byteCount) const {
     QString joined;
-    const int rows = rowsFor(byteCount);
-    for (int i = 0; i < rows; ++i) joined += rows_[static_cast<std::size_t>(i)]->displayText();
+    // Rows past the layout may hold the text of an earlier, longer one: they are no data.
+    const int bytes = std::min(byteCount, layoutBytes_);
+    for (const QLineEdit* r : rowsHolding(rows_, bytes)) joined += r->displayText();
     return joined;
 }
 
@@ -209,10 +236,9 @@
     if (trigger_ == FillTrigger::OnChange && typed.contains(QLatin1Char('_'))) return;
     const QString byte = typed + QLatin1Char(' ');
     if (!core::IsHexData(ctx_.ui(), byte, true)) return;
-    const int rows = rowsFor(layoutBytes_);
-    for (int i = 0; i < rows; ++i) {
-        const int bytes = i < rows - 1 ? bytesPerRow() : (layoutBytes_ - 1) % bytesPerRow() + 1;
-        rows_[static_cast<std::size_t>(i)]->setText(byte.repeated(bytes));
+    // Each row as full as it was laid out, the shorter last one too.
+    for (QLineEdit* r : rowsHolding(rows_, layoutBytes_)) {
+        r->setText(byte.repeated(bytesLaidOut(r)));
     }
 }
 
